The syntax declarations in the benchmark snapshots have impossible positions. In the snapshot without SCIP data, types and methods sit on unrelated single lines, methods name no parent although their qualified names put them inside a type, and selections have a fixed width whatever the name. The plain files of the large snapshot also select only part of each name. Make spans cover exactly the names they select, and nest the methods inside their types, listed after them, so that the benchmarks read realistic data. Names, symbols and declaration counts must stay the same; timings may shift.

The weakness is easiest to see in `syntax_only_snapshot`. Its `declare` lambda gives every declaration the same shape: a declaration span from column 0 to column 40 of one line, and a selection from column 4 to column 12 of that line. The selection is supposed to cover the name, but it is eight columns wide whatever the name is. That suits a method name such as "m1234_56", which has eight characters. It is too wide for "Type07", which has six, and too narrow for "org.example.p23", which has fifteen.

The nesting is wrong as well. Types go on lines `1 + t` and methods on lines `30 + m`, so no type's span contains any method. The qualified name still says that method `m` belongs to type `m % TYPES`, and `parent_symbol` is left unset. The rows therefore claim membership in their text and contradict it in their structure. Any query that works from positions or parents sees a flat file, which real class-based source does not produce.

The plain files of the large snapshot have a smaller version of the first fault. A name there is "plain", three digits, an underscore and two digits, eleven characters in all, while the selection runs from column 4 to `4 + 9`. For file 7 and declaration 3 the name is "plain007_03" and the selection stops at column 13, so it misses the last two characters. The cause is a width written by hand next to a name that is computed.

I could correct that number to 11 and write separate widths for types and packages, but that keeps the arrangement that went wrong. Instead I compute the end column from the name itself. `end_column` adds the length of the name to its start column, and `name_span` builds the four-value selection from it. The names are ASCII, so their byte length is also their width in columns.

The class loop of the large snapshot already has correct columns, because "Cls42" is five characters and the code writes 6 to 11 and 8 to 13. They are correct only as long as the class names keep five characters, and the comment above `CLASSES` exists to warn about that. Moving these spans to the same helper leaves their values as they are: `end_column(6, name)` is 11 and `end_column(8, name)` is 13. The comment then describes a restriction that no longer holds, so it goes. The reference occurrence can use the same `name`, because it points to class `c` of the next file and class names depend only on `c`.

For the syntax-only files I want spans that describe a text somebody could write: a package line, then one class block after another, each with its methods on lines of their own and a closing brace. A comment shows that text, because the column numbers are otherwise hard to check. The package name starts at column 8 after "package ", a type name at column 6 after "class ", and a method name at column 7 after two spaces of indentation and "void ". The declaration ends follow from the same text: one column past the package name for the semicolon, and five past the method name for "() {}".

The distribution of methods over types must not change, because it is part of the qualified names. Today method `m` goes to type `m % TYPES`. Grouped by type, that means type `t` holds methods `t`, `t + TYPES` and so on, which is a loop with step `TYPES`. A type's row comes before its methods, so its end line has to be known before the loop runs, and I compute the member count first. With 60 methods and 19 types, types 0 to 2 get four methods and the other sixteen get three, which adds up to 60.

File 1234 with method 56 makes a good example. Today the method is on line 86 with its selection at columns 4 to 12, and "Type18" is on line 19 alone, with no link between the two. With the new layout "Type18" runs from line 94 to the brace on line 98 and holds methods 18, 37 and 56 on lines 95 to 97. Method 56 is then on line 97, its declaration spans columns 2 to 20, its selection spans columns 7 to 15, and its parent is "syntax:src/f1234.java#Type18". Its name and qualified name are the same as before.

To set the parent, `declare` returns the symbol it stored, and the type's call hands that to its methods. This avoids building the symbol string in a second place. The file path stays inside the symbol, so the parent always refers to a type of the same file, even though "Type18" and its qualified name repeat in other files.

I considered making the package the parent of the types too, since their qualified names start with it. A package line ends at its semicolon, however, and does not contain the classes below it. A parent link there would reintroduce a disagreement between parents and spans, so types and packages have no parent. Only the methods get one.

The order of the rows changes as a consequence: each type is followed directly by its methods, instead of all the types followed by all the methods. The syntax extraction emits declarations in a depth-first pre-order walk, so this order is closer to what a real index contains. It also means that a parent row is handed over before its children, which is the safer order if the table checks that parents exist.

The query benchmark looks up `syntax_only_method(1234, 56)` by name, and that name still exists exactly as spelled. Each file still has one namespace, 19 types and 60 methods, so the total of 160,000 declarations holds. The timings may move, because rows now carry a parent and have different spans and order. Numbers measured before and after should therefore not be compared directly for this snapshot. The last occupied line of a file moves from 89 to 98, which I expect to be harmless, since the large snapshot already uses higher line numbers.

A test for these fixtures should check relations more than fixed numbers. In every declaration the selection should be as wide as the name and lie inside the declaration span. In the syntax-only snapshot every method's parent should be a type of the same file whose span contains the method and whose qualified name is the method's prefix. A check that a file has 80 declarations, with types 0 to 2 holding four methods, would catch a mistake in the member count.

@@ -3,11 +3,15 @@
  * paths and positions are computed from loop indexes through shared helpers. The exported name
  * functions go through the same helpers, so a benchmark can ask for file 500, class 42 and get the
  * exact string stored in the snapshot. The first snapshot pairs a SCIP index with matching syntax
- * declarations, while the second holds syntax declarations alone.
+ * declarations, while the second holds syntax declarations alone. A span over a name is as wide as
+ * the name, and the second snapshot nests its methods inside their types, as source code does.
  */
 #include "large_snapshot.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace trevik::bench {
 
@@ -19,9 +23,6 @@
 namespace {
 
 constexpr int FILES = 1000;
-// 100 is the most that two digits can number: `cls(99)` is "Cls99", five characters, which is what
-// the fixed columns 6 to 11 and 8 to 13 below rely on. A class numbered 100 would have a
-// six-character name.
 constexpr int CLASSES = 100;
 constexpr int PLAIN_FILES = 100;
 constexpr int PLAIN_DECLARATIONS = 20;
@@ -41,6 +42,18 @@
 // "`mod0500`/Cls42#".
 std::string symbol(int file, int c) { return scip_symbol("`" + module(file) + "`/" + cls(c) + "#"); }
 
+// Start line, start character, end line, end character, as Declaration takes them.
+using Span = std::vector<std::int64_t>;
+
+// The column just after `name` when it starts at `column`. The names are ASCII, so their length in
+// bytes is also their width in columns.
+int end_column(int column, const std::string& name) { return column + static_cast<int>(name.size()); }
+
+// The selection of a declaration: exactly its name, on one line.
+Span name_span(int line, int column, const std::string& name) {
+  return {line, column, line, end_column(column, name)};
+}
+
 }  // namespace
 
 // The index is not checked: only 0 to 999 name a file of the snapshot.
@@ -55,23 +68,25 @@
     spec.files.push_back(FileRow{.file_path = path(f)});
     for (int c = 0; c < CLASSES; ++c) {
       const int line = c * 3;
+      const std::string name = cls(c);
       // Role 1 is SCIP's definition bit. A range of three numbers stays on one line: line, start
       // column, end column.
-      doc.occurrences.push_back({.range = {line, 6, 11},
+      doc.occurrences.push_back({.range = {line, 6, end_column(6, name)},
                                  .symbol = symbol(f, c),
                                  .symbol_roles = 1,
                                  .enclosing_range = {line, 0, line + 2, 0}});
       // Role 8 is read access. The modulo closes the ring, so file 999 refers to the classes of
       // file 0 and no symbol lacks a reference.
-      doc.occurrences.push_back(
-          {.range = {line + 1, 8, 13}, .symbol = symbol((f + 1) % FILES, c), .symbol_roles = 8});
-      spec.declarations.push_back(Declaration{.symbol = "syntax:" + module(f) + "." + cls(c),
+      doc.occurrences.push_back({.range = {line + 1, 8, end_column(8, name)},
+                                 .symbol = symbol((f + 1) % FILES, c),
+                                 .symbol_roles = 8});
+      spec.declarations.push_back(Declaration{.symbol = "syntax:" + module(f) + "." + name,
                                               .file_path = path(f),
-                                              .name = cls(c),
-                                              .qualified_name = module(f) + "." + cls(c),
+                                              .name = name,
+                                              .qualified_name = module(f) + "." + name,
                                               .kind = "TYPE",
                                               .declaration = {line, 0, line + 2, 0},
-                                              .selection = {line, 6, line, 11}});
+                                              .selection = name_span(line, 6, name)});
     }
     index.documents.push_back(std::move(doc));
   }
@@ -88,7 +103,7 @@
                                               .qualified_name = "f" + number(f, 3) + "." + name,
                                               .kind = "METHOD",
                                               .declaration = {d * 2, 0, d * 2 + 1, 0},
-                                              .selection = {d * 2, 4, d * 2, 4 + 9}});
+                                              .selection = name_span(d * 2, 4, name)});
     }
   }
   spec.scip = std::move(index);
@@ -108,22 +123,47 @@
     // "org.example.p23.Type07" occurs in 40 files.
     const std::string package = "org.example.p" + number(f % 50, 2);
     spec.files.push_back(FileRow{.file_path = file});
-    auto declare = [&](const std::string& name, const std::string& qualified, const char* kind, int line) {
+    // Returns the symbol of the new declaration, for use as the parent of others.
+    auto declare = [&](const std::string& name, const std::string& qualified, const char* kind,
+                       const std::optional<std::string>& parent, const Span& declaration,
+                       const Span& selection) {
       // The file path in the symbol keeps it unique where the name and the qualified name repeat.
-      spec.declarations.push_back(Declaration{.symbol = "syntax:" + file + "#" + name,
+      const std::string id = "syntax:" + file + "#" + name;
+      spec.declarations.push_back(Declaration{.symbol = id,
                                               .file_path = file,
                                               .name = name,
                                               .qualified_name = qualified,
                                               .kind = kind,
-                                              .declaration = {line, 0, line, 40},
-                                              .selection = {line, 4, line, 12}});
+                                              .parent_symbol = parent,
+                                              .declaration = declaration,
+                                              .selection = selection});
+      return id;
     };
-    declare(package, package, "NAMESPACE", 0);
-    for (int t = 0; t < TYPES; ++t)
-      declare("Type" + number(t, 2), package + ".Type" + number(t, 2), "TYPE", 1 + t);
-    for (int m = 0; m < METHODS; ++m) {
-      const std::string name = syntax_only_method(f, m);
-      declare(name, package + ".Type" + number(m % TYPES, 2) + "." + name, "METHOD", 30 + m);
+    // The spans describe this text, with one class block after another:
+    //   package org.example.p23;
+    //   class Type00 {
+    //     void m0023_00() {}
+    //     void m0023_19() {}
+    //   }
+    // The package line does not enclose the types, so they have no parent.
+    declare(package, package, "NAMESPACE", std::nullopt, {0, 0, 0, end_column(8, package) + 1},
+            name_span(0, 8, package));
+    int line = 1;
+    for (int t = 0; t < TYPES; ++t) {
+      const std::string type = "Type" + number(t, 2);
+      const std::string qualified = package + "." + type;
+      // Type t holds the methods t, t + TYPES, t + 2 * TYPES and so on, one to a line.
+      const int members = (METHODS - t + TYPES - 1) / TYPES;
+      const int last = line + members + 1;
+      const std::string parent =
+          declare(type, qualified, "TYPE", std::nullopt, {line, 0, last, 1}, name_span(line, 6, type));
+      for (int m = t; m < METHODS; m += TYPES) {
+        ++line;
+        const std::string name = syntax_only_method(f, m);
+        declare(name, qualified + "." + name, "METHOD", parent, {line, 2, line, end_column(7, name) + 5},
+                name_span(line, 7, name));
+      }
+      line = last + 1;
     }
   }
   // `spec.scip` is never assigned here, which is what makes this the snapshot without SCIP data.
